Reading the ESC. device-control sequences is harder to follow than it needs to be. The two-byte check for a lone ESC is made twice in a row, the handling of a finished sequence guards against lengths that cannot occur, and the ESC.H parameters are split and stored in one index-juggling loop that runs a step past the end. Please simplify how a sequence is recognised as finished and how its parameters are read, so that the rules can be checked at a glance. Behaviour must stay exactly the same, including for empty fields and a missing ':'.

The awkwardness sits in two spots that belong together: Arrive decides when an escape sequence is finished, and Command then takes that sequence apart. Both work correctly as far as I can tell, so this is purely a matter of making the rules legible. Any difference in the resulting block, enq or ack values, or in which bytes are swallowed, would be a regression.

In Arrive, the done flag is a nested conditional over escape.size(). Its first arm covers size 2 and yields c != '.', but the very next statement tests escape.size() == 2 && c != '.' again, clears escape and continues. So whenever that first arm is true, done is never looked at, and when it is false the sequence simply goes on. The arm carries no information, yet a reader has to work that out before trusting the other two.

The other two arms hold the real rule. At three bytes, the sequence ends unless TakesParameters says that the command has parameters. Beyond three, it ends at ':' or once escape.size() exceeds 64, which means at the 65th byte. I want that rule in a small function of its own, Complete, next to TakesParameters, with the comment about a missing ':' moved along with it. Arrive then has one branch for size 2, which drops a lone ESC, and one for a complete sequence. The continue is no longer needed, because the two cases become alternatives of one if.

In Command, the first two lines guard against a sequence of two bytes or fewer and against one of exactly three. Arrive hands over a sequence only once it is done, and the size 2 case never gets that far, so sequence[2] always exists. The substr guard is also unnecessary, because substr(3) on a three-byte string is valid and returns an empty string. On top of that, parameters is built for every command, although ESC.H is probably the only one that reads it. I take it out of the top of the function and let the 'H' case ask for what it needs.

The ESC.H loop mixes splitting and storing. It runs k up to and including parameters.size() so that a last field without ':' is still stored, which forces two separate bounds checks on k inside the body. It also keeps field and index by hand and has to reset one and advance the other at the right moment. Splitting the text into a vector of strings first, in a helper called Fields, removes all of that. The helper starts with one empty field, opens another at each ';', and stops at ':' or at the end of the text. The 'H' case then only assigns values by position.

Take ESC.H80;5;6: as an example. Today the loop sees the parameters "80;5;6:", stores 80 in block, 5 in enq and a byte of value 6 in newAck, then breaks at ':'. With the new lines, Fields returns "80", "5" and "6", and the loop over them assigns the same three values. For ESC.H80;;6: the middle field is empty. The present code skips the store but still increments index, so 6 lands in the ACK and enq keeps its old value. The new code gets "80", an empty string and "6", skips the empty one, and reaches index 2 for the 6, so the result is identical.

The missing ':' deserves the same care. If a sender never sends one, the sequence is passed on when it reaches 65 bytes, and the 62 bytes after the command letter hold no ':' at all. The old loop stores the last field on its extra step at k equal to parameters.size(). Fields needs no extra step, because the text collected so far is already in its last element when the loop ends. An ACK list with only empty codes leaves newAck empty in both forms, and the final check then keeps the old ack.

I considered using std::getline on a string stream for the splitting, but it does not produce an empty field after a trailing separator, and the ':' would have to be cut off first. A plain character loop is shorter to reason about. I also considered merging the check for '.' into Complete. However, a lone ESC is dropped rather than handed to Command, so it is a different outcome and should stay visible in Arrive.

None of this reaches the interface. The new helpers are local to the file, Command keeps its signature, and the only new dependency is the standard vector header. The owner passes each chunk to Arrive and reads back the room and the plot data, and it should notice nothing. The escape member is still kept between calls, so a sequence split over two chunks resumes as before.

A test should pin the behaviour down through Arrive and Due. It should cover ESC.H with all fields, with an empty ENQ field, with several ACK codes, and without ':' until the 65-byte limit ends it. It should also check that ESC followed by a byte other than '.' loses both bytes and that the next byte is plot data again. Finally, feeding ESC.B and ESC.H one byte per call should give the same replies as feeding them whole.

@@ -10,11 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The ESC. commands that take parameters up to a ':'.
 bool TakesParameters(char c) { return std::strchr("@HIMN", c) != nullptr; }
+
+// Whether an ESC. sequence of three or more bytes has ended. The third byte ends a command
+// without parameters; others run to ':', or to 65 bytes so that a missing ':' cannot swallow
+// the stream.
+bool Complete(const std::string& sequence)
+{
+    if (sequence.size() == 3) return !TakesParameters(sequence.back());
+    return sequence.back() == ':' || sequence.size() > 64;
+}
+
+// The fields between the ';' of a parameter list, empty ones included, up to its ':' or, when
+// that is missing, to its end.
+std::vector<std::string> Fields(const std::string& parameters)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : parameters) {
+        if (c == ':') break;
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -62,9 +87,8 @@
 
 void PlotterDialogue::Command(const std::string& sequence, double now)
 {
-    const char c = sequence.size() > 2 ? sequence[2] : 0;
-    const std::string parameters = sequence.size() > 3 ? sequence.substr(3) : std::string();
-    switch (c) {
+    // Only complete sequences get here, so the third byte is always there.
+    switch (sequence[2]) {
     case 'B': Answer(0, std::to_string(freeNow) + "\r", now); break;
     case 'L': Answer('L', std::string(), now); break;
     case 'O': Answer('O', std::string(), now); break;
@@ -82,30 +106,19 @@
         block = 80;
         break;
     case 'H': {
-        // <block>;<enq>;<ack codes...>
-        std::string field;
-        int index = 0;
+        // <block>;<enq>;<ack codes...>: "80;5;6:" gives block 80, ENQ 5 and a one-byte ACK of 6.
+        // An empty block or ENQ keeps its old value; empty ACK codes are skipped.
+        const std::vector<std::string> fields = Fields(sequence.substr(3));
         std::string newAck;
-        // Runs one step past the end so that a last field without ':' is still stored. "80;5;6:"
-        // gives block 80, ENQ 5 and a one-byte ACK of 6; an empty field keeps its old value but
-        // still advances the index.
-        for (size_t k = 0; k <= parameters.size(); ++k) {
-            if (k < parameters.size() && parameters[k] != ';' && parameters[k] != ':') {
-                field += parameters[k];
-                continue;
-            }
-            if (!field.empty()) {
-                const long v = std::atol(field.c_str());
-                if (index == 0)
-                    block = v;
-                else if (index == 1)
-                    enq = static_cast<char>(v);
-                else
-                    newAck += static_cast<char>(v);
-            }
-            field.clear();
-            ++index;
-            if (k < parameters.size() && parameters[k] == ':') break;
+        for (size_t index = 0; index < fields.size(); ++index) {
+            if (fields[index].empty()) continue;
+            const long v = std::atol(fields[index].c_str());
+            if (index == 0)
+                block = v;
+            else if (index == 1)
+                enq = static_cast<char>(v);
+            else
+                newAck += static_cast<char>(v);
         }
         if (!newAck.empty()) ack = newAck;
         break;
@@ -130,16 +143,9 @@
         const char c = bytes[k];
         if (!escape.empty()) {
             escape += c;
-            // The third byte ends a command without parameters; others run to ':', or to 65 bytes
-            // so that a missing ':' cannot swallow the stream.
-            const bool done = escape.size() == 2   ? c != '.'
-                              : escape.size() == 3 ? !TakesParameters(c)
-                                                   : c == ':' || escape.size() > 64;
-            if (escape.size() == 2 && c != '.') {
-                escape.clear(); // a lone ESC: not ours
-                continue;
-            }
-            if (done) {
+            if (escape.size() == 2) {
+                if (c != '.') escape.clear(); // a lone ESC: not ours
+            } else if (Complete(escape)) {
                 Command(escape, now);
                 escape.clear();
             }
